When a connection holds an IPv4 server's address in IPv4-mapped IPv6 form (::ffff:a.b.c.d), the UDP bootstrap passes it to the runtime as an IPv6 address. Reaching an IPv4 server over UDP then depends on the client host's IPv6 support. Such addresses should be contacted over IPv4, on the same port, while plain IPv4 addresses and other IPv6 addresses keep working as they do today.

`udp_address` translates the connection's `SocketAddress` into the runtime's `ServerAddress`, and today it looks only at which variant alternative is set. If `is_v4()` holds, it builds an `address_v4` from the four bytes, otherwise an `address_v6` from the sixteen. An IPv4-mapped address sits in the sixteen-byte alternative although it names an IPv4 host, so it leaves the function as IPv6. That matters because the runtime binds its UDP socket to the unspecified address of the server's family. A mapped address therefore gets an IPv6 socket, which reaches the IPv4 server only if the host has IPv6 enabled and lets IPv6 sockets carry mapped traffic. Where the mapped form comes from still has to be checked, but a dual-stack TCP socket is a probable source, since it reports IPv4 peers that way.

I want to settle this in `udp_address`, because it is the point where the connector's address type becomes an asio address and so where the family is chosen. Changing `SocketAddress::is_v4()` to recognise mapped addresses would be wrong: this function relies on it to know which alternative `std::get` may read, and a mapped address reported as v4 would make `std::get<0>` throw. Asio already provides `is_v4_mapped()` and a `make_address_v4` overload taking the `v4_mapped` tag, so I do not need to compare prefix bytes by hand. A small helper that returns an optional `address_v4` keeps the conversion apart from the choice of alternative.

Take the sixteen bytes of ::ffff:127.0.0.1 with port 3389, that is ten zero bytes, two 0xff bytes, then 127, 0, 0, 1. The present code returns the IPv6 address ::ffff:127.0.0.1 with port 3389; the new code returns the IPv4 address 127.0.0.1 with port 3389. For ::1 with the same port, `is_v4_mapped()` is false, so both versions return ::1 as IPv6. A four-byte address returns before any of the new logic runs.

Only the mapped prefix counts. The older IPv4-compatible form, with twelve zero bytes in front, stays IPv6, and it has to: ::1 has exactly that shape and must not turn into 0.0.0.1. The port is copied on each path. The TLS server name and the endpoint text given to the certificate callback are separate settings, so the certificate check sees the same names as before. The comment above `udp_address` says `is_v4` decides which alternative is read, which remains true, but it should also mention the family passed on.

`udp_address` has internal linkage, so a test has to go through `bootstrap_udp_transport_within`. The useful case gives it a mapped loopback address, runs the peer on an IPv4 loopback socket and expects a transport back. On a dual-stack host that case probably succeeds with the present code too, so it proves the difference only where IPv6 is switched off. A companion case with ::1 should pin down that real IPv6 servers are still contacted over IPv6.

@@ -3,6 +3,9 @@
  * runtime connects into a pending request, and the transport left there is moved into a
  * ReliableUdpTransport. That wrapper forwards payloads until shut_down releases the transport;
  * from then on recv yields nullopt and send a connection-closed error.
+ *
+ * The runtime picks the socket's family from the server address, so an IPv4 server is always
+ * passed to it as IPv4, even when the connection holds the address in IPv4-mapped IPv6 form.
  */
 #include "tessel/client/rdp/udp_bootstrap.hpp"
 
@@ -20,11 +23,21 @@
 
 namespace {
 
+// The IPv4 address inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d); nothing for any other
+// address. The IPv4-compatible form (::a.b.c.d) does not count, since ::1 has that shape too.
+std::optional<asio::ip::address_v4> mapped_v4(const asio::ip::address_v6& address) {
+  if (!address.is_v4_mapped()) return std::nullopt;
+  return asio::ip::make_address_v4(asio::ip::v4_mapped, address);
+}
+
 // The address variant holds the v4 bytes at index 0 and the v6 bytes at index 1, so is_v4 must
-// decide which one is read.
+// decide which one is read. The v6 bytes may still name an IPv4 server; that one is passed on as
+// IPv4, so that reaching it does not depend on the host's IPv6 support.
 rdpeudp_runtime::ServerAddress udp_address(const connector::SocketAddress& address) {
   if (address.is_v4()) return {asio::ip::address_v4(std::get<0>(address.address)), address.port};
-  return {asio::ip::address_v6(std::get<1>(address.address)), address.port};
+  const asio::ip::address_v6 v6(std::get<1>(address.address));
+  if (const auto v4 = mapped_v4(v6)) return {*v4, address.port};
+  return {v6, address.port};
 }
 
 // Tests the flag before each wait, so a task that has already ended returns at once and a wake-up
